The prober benchmark times both detectors on every document but discards what they answer. A fast wrong guess looks like a win, and the speed-up can compare a right answer with a wrong one. Each finished run should show the charset it named, whether that charset reads the document as the same text as its true one, Hebrew letter order included, and the detector's confidence on a common 0 to 1 scale. The existing timings must keep measuring the same work. A run with no document to read, or without an ICU detector, should end in an error.

The benchmark exists to compare two detectors on the same bytes, and its opening comment calls the ratio of the two runs the speed-up. That ratio only means something if both detectors do the job. Today nothing in the output says whether they do. zanthUniversal hands prober.encoding() to DoNotOptimize, icuDetector does the same with ucsdet_getName, and the name is then gone. The only figure reported next to the time is the byte count given to SetBytesProcessed.

The cause is simply that the answer never leaves the timed loop. A detector that gives up early or settles on the wrong charset can be quicker than one that works the text through, so its mistake shows up as better throughput. I want the answer in the same result row as the time, because that is where somebody judges the speed-up.

The first question is what counts as a right answer. Comparing names is tempting, since each row carries its charset, but it is too strict. Russian text in KOI8-R decodes to the same letters under KOI8-U, and French text without bytes in the 0x80 to 0x9F range reads the same as ISO-8859-1 and as windows-1252. The documentation of confidence() already has a better definition: an answer reads the text right when it gives the same text as the true charset. I use that definition, so readsRight decodes the bytes with both codecs and compares the two strings.

Decoding has one blind spot, and the table contains a row that hits it. One Hebrew document is stored in visual order, and its letters decode identically whether a detector says ISO-8859-8 or windows-1255. By convention the first name stands for visual order, while windows-1255 and ISO-8859-8-I stand for logical order. I therefore check first whether the answer is ISO-8859-8 exactly when the row's visual flag is set, and call it wrong otherwise. For a document that is not visual Hebrew, an ISO-8859-8 answer is wrong anyway, so the check does no harm to the other rows.

Two other cases fall out of the same function. If a detector names no charset, the name is empty, codecForName finds no codec, and the answer is wrong. The same holds for a name that QTextCodec does not know, such as the rare UCS-4 order that the prober's documentation says no codec reads. An answer that cannot be used to read the document should not score, so I see no need for a third state.

Where to collect the answer matters as much as how to judge it. Storing the name inside the loop would be the shortest solution, but it would add a copy to every iteration, and calling confidence() there would add more work that the present figures do not contain. I instead leave both loops as they are and run each detector once more after its loop has ended. The benchmark library has stopped its timer by then, so the additional pass costs a little wall time but does not enter the measurement. Doing it after the loop also avoids warming the caches beforehand.

That extra pass is legitimate only if it gives the answer that the timed iterations gave. For the prober it follows the same steps: a new VelEncodingProber of type Universal, one feed() of the whole document, then encoding(). For ICU it uses the same open detector with a fresh status, sets the same text and calls ucsdet_detect. I expect both detectors to be deterministic for equal input, so the answer stands for every iteration.

The two confidences use different scales. The prober reports a float from 0 to 1, whereas ICU reports an integer from 0 to 100. I divide the ICU value by 100.0, so 73 becomes 0.73 and can be read beside 0.73 from the prober. The figures remain each detector's own estimate and are not calibrated against each other, which is why the opening comment calls the value the detector's own figure.

For the output I use what the benchmark library already offers. The charset name is text, so it goes into the run's label, and the verdict and the confidence are numbers, so they become the counters "right" and "confidence". Both detectors report through one function, which gives their rows the same columns. A separate summary printed at the end would be an alternative, but it could mix with machine-readable output on the same stream, and it would move the verdict away from the time it qualifies.

As an example, take a windows-1251 document that contains the Russian word "да", which is the bytes E4 E0, and suppose that a detector answers KOI8-R. Read that way, the two bytes become "ДЮ". At present the row shows a time and a throughput, and nothing hints at the mistake. With the new code the label says KOI8-R and "right" is 0. If the document is in KOI8-R and the answer is KOI8-U, the decoded strings are equal for Russian letters and "right" is 1, although the names differ.

Judging answers makes one existing weakness worse, so it has to be dealt with here. document() returns an empty array when the text file cannot be opened, and the benchmark then times a detector on nothing. The prober answers "UTF-8" when it has no data, and an empty array decodes to an empty string under both codecs, so a missing file would be reported as a right answer. Both benchmark functions now call SkipWithError and return before their loop when the document is empty. The run then appears as an error instead of a very fast success.

The same route can serve two neighbouring failures inside document(). The codec pointer is used without a check, although a Qt build may lack one of the rarer codecs, and an empty text leaves the repeating loop with nothing to grow. Both cases now return an empty array, so they end in the same error for the affected rows while the other benchmarks carry on. ucsdet_open can fail as well, and because the status is reset in every iteration, that failure would be overwritten and the loop would work on an unusable detector. I check the status directly after opening and report an error there too.

A few comments have to follow. The opening comment must explain the label and the two counters and say that a speed-up is only worth reading where both runs are right. The description of a table row should mention that answers are judged by it, the visual flag should say which name it corresponds to, and the remark about codecs should say what happens when one is missing. The benchmark names and the signatures of the two benchmark functions stay as they are, so existing filters continue to match.

This program is a benchmark, so I would check it by running it rather than by adding assertions to it. It is worth confirming that a finished run of either detector has a label and both counters, and that a Hebrew row is wrong when the detector names the other letter order. Temporarily pointing a row at a text that does not exist should produce errors for that row alone. I would not turn a wrong answer into an error, because a detector's mistake is a result that this comparison should show beside its time.

@@ -3,6 +3,10 @@
 // same documents, 1 KB and 64 KiB of every charset the engine names, built
 // from the committed test texts. The bytes_per_second counter is the
 // throughput; the ratio of the two runs of one document is the speed-up.
+// The label of a run is the charset the detector named. The counter "right"
+// is 1 when that charset reads the document as the same text as its true
+// one, and 0 when it does not; "confidence" is the detector's own figure,
+// from 0 to 1. A speed-up is worth reading only where both runs are right.
 #include "velencodingprober.h"
 
 #include <QFile>
@@ -11,19 +15,21 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucsdet.h>
 
+#include <string>
+
 namespace
 {
-// One row of the table: document() turns it into bytes, and the registration below builds the
-// benchmark names from it.
+// One row of the table: document() turns it into bytes, readsRight() judges the detectors' answers
+// by it, and the registration below builds the benchmark names from it.
 struct Doc
 {
     const char *text; // under autotests/probers/data
     const char *charset;
-    bool visual = false; // Hebrew stored in visual order
+    bool visual = false; // Hebrew stored in visual order, which only the name ISO-8859-8 stands for
 };
 
 // The 32 rows, at two sizes and with two detectors, give 128 benchmarks. Each charset must be a
-// name QTextCodec has a codec for.
+// name QTextCodec has a codec for; the benchmarks of a row without one end in an error.
 const Doc Docs[] = {
     {"singlebyte/ru", "KOI8-R"},
     {"singlebyte/ru", "windows-1251"},
@@ -60,7 +66,7 @@
 };
 
 // Returns at most size bytes of the text in the row's charset, or an empty array when the text
-// file cannot be opened.
+// file cannot be opened or is empty, or when QTextCodec has no codec for the charset.
 QByteArray document(const Doc &doc, int size)
 {
     QFile file(QStringLiteral(ZANTH_SOURCE_DIR "/autotests/probers/data/%1.txt").arg(QLatin1String(doc.text)));
@@ -77,6 +83,10 @@
         text = lines.join(QLatin1Char('\n'));
     }
     QTextCodec *codec = QTextCodec::codecForName(doc.charset);
+    if (!codec || text.isEmpty()) {
+        // An empty text, however often repeated, would never fill the document.
+        return QByteArray();
+    }
     QByteArray out;
     // The whole repeated text is encoded afresh each round instead of joining encoded pieces, so a
     // byte order mark can occur only at the front.
@@ -99,9 +109,66 @@
     return out.left(cut > 0 ? cut + 1 : size);
 }
 
+// What a detector says about one document.
+struct Answer
+{
+    QByteArray charset; // empty when the detector names none
+    double confidence = 0; // from 0 to 1
+};
+
+// The same steps as one iteration of zanthUniversal().
+Answer zanthAnswer(const QByteArray &bytes)
+{
+    VelEncodingProber prober(VelEncodingProber::Universal);
+    prober.feed(bytes);
+    return {prober.encoding(), prober.confidence()};
+}
+
+// The same steps as one iteration of icuDetector().
+Answer icuAnswer(UCharsetDetector *detector, const QByteArray &bytes)
+{
+    Answer answer;
+    UErrorCode status = U_ZERO_ERROR;
+    ucsdet_setText(detector, bytes.constData(), bytes.size(), &status);
+    const UCharsetMatch *match = ucsdet_detect(detector, &status);
+    if (match) {
+        answer.charset = ucsdet_getName(match, &status);
+        // ICU counts from 0 to 100.
+        answer.confidence = ucsdet_getConfidence(match, &status) / 100.0;
+    }
+    return answer;
+}
+
+// Whether charset reads the bytes as the same text as the row's own charset does. The names need
+// not be equal: KOI8-U reads Russian KOI8-R text just as well.
+bool readsRight(const Doc &doc, const QByteArray &bytes, const QByteArray &charset)
+{
+    // ISO-8859-8 stands for Hebrew in visual order, windows-1255 and ISO-8859-8-I for logical
+    // order. The letters decode alike, so only the name tells the two orders apart.
+    const bool visual = qstricmp(charset.constData(), "ISO-8859-8") == 0;
+    if (visual != doc.visual) {
+        return false;
+    }
+    const QTextCodec *expected = QTextCodec::codecForName(doc.charset);
+    const QTextCodec *answered = QTextCodec::codecForName(charset);
+    return expected && answered && answered->toUnicode(bytes) == expected->toUnicode(bytes);
+}
+
+// Puts the answer beside the times of the run. Call it after the timed loop.
+void reportAnswer(benchmark::State &state, const Doc &doc, const QByteArray &bytes, const Answer &answer)
+{
+    state.SetLabel(answer.charset.isEmpty() ? std::string("no answer") : answer.charset.toStdString());
+    state.counters["right"] = readsRight(doc, bytes, answer.charset) ? 1.0 : 0.0;
+    state.counters["confidence"] = answer.confidence;
+}
+
 void zanthUniversal(benchmark::State &state, const Doc &doc, int size)
 {
     const QByteArray bytes = document(doc, size);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no text or no codec for this document");
+        return;
+    }
     for (auto _ : state) {
         // A prober is made for every iteration, so its construction is timed and no state carries
         // over.
@@ -109,6 +176,8 @@
         prober.feed(bytes);
         benchmark::DoNotOptimize(prober.encoding());
     }
+    // One more pass, outside the timed loop.
+    reportAnswer(state, doc, bytes, zanthAnswer(bytes));
     // Counts the real length, which can be below size after the cut at a line end.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -116,9 +185,17 @@
 void icuDetector(benchmark::State &state, const Doc &doc, int size)
 {
     const QByteArray bytes = document(doc, size);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no text or no codec for this document");
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Opened once outside the timed loop and reused, so its set-up is not measured.
     UCharsetDetector *detector = ucsdet_open(&status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU cannot open a charset detector");
+        return;
+    }
     for (auto _ : state) {
         // ICU calls do nothing when status already holds a failure, so one failed iteration would
         // otherwise empty the later ones.
@@ -127,6 +204,8 @@
         const UCharsetMatch *match = ucsdet_detect(detector, &status);
         benchmark::DoNotOptimize(match ? ucsdet_getName(match, &status) : nullptr);
     }
+    // One more pass, outside the timed loop.
+    reportAnswer(state, doc, bytes, icuAnswer(detector, bytes));
     ucsdet_close(detector);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
